When the private folder is refused because of its owner or its access list, the message only says that it "belongs to another user" or "is open to other users". Whoever reads it has to inspect the folder's security settings by hand to learn which account is meant. The refusal should name the owning account or, for an open folder, the accounts that are let in and roughly what each may do. Long lists should stay readable, and an account without a name should still be identifiable. Which folders are refused, and with which error codes, must not change.

CheckOwnerAndAccess already holds the information a user needs when it refuses a folder, and it throws that information away. In the owner check it has the owner's SID in owner, and in the loop it has the SID and the mask of the offending entry. Both refusals are fixed texts that contain only the path. Somebody who reads "'D:/state' is open to other users" learns that something is wrong, but not which entry to remove.

The loop has a second limitation: it returns at the first entry that does not belong to a trusted principal. Even if that return named its account, the user would fix one entry, try again and be told about the next one. A useful message therefore has to cover the whole list, so the loop must collect what it finds and the refusal must come after it.

A typical example is a folder that already exists on a data drive and carries the rights it inherited there. Suppose its list grants NT AUTHORITY\Authenticated Users the mask 0x1301BF and BUILTIN\Users the mask 0x1200A9. Today the result is EACCES with "'D:/state' is open to other users", decided on the first of the two entries. With the new lines it is still EACCES, and the text becomes "'D:/state' is open to other users: NT AUTHORITY\Authenticated Users (read and change), BUILTIN\Users (read)".

The decision itself stays where it is. The condition allowed->Mask != 0 && !IsTrusted(sid, user) is untouched, and only its consequence changes from returning to recording. The refusal follows exactly when at least one entry was recorded, which is exactly when the present loop returns its error. The codes remain EPERM and EACCES, and the old wording stays as the start of the new text, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that is the one visible difference.

One account often has several entries. If BUILTIN\Users holds 0x1200A9, 0x4 and 0x2 in three entries, listing them separately would print the same name three times, once with "read" and twice with "change". AddGrant compares SIDs with EqualSid and combines the masks, so this case gives 0x1200AF and a single "BUILTIN\Users (read and change)". A linear search is enough, because access lists are short and only the entries of outsiders are collected.

For the rights I want a few words and not a hexadecimal mask. RightsText first applies MapGenericMask, so that an entry written with generic rights is described like one written with the specific file rights. It then says "full access" when the whole of FILE_ALL_ACCESS is present, and otherwise looks at kChangeRights and FILE_LIST_DIRECTORY. A mask with neither, such as FILE_TRAVERSE alone, becomes "limited access". That is vague, but it is true, and an administrator who needs the exact bits has better tools than an error message.

Names come from LookupAccountSidW, called once for the sizes and once for the text, as CurrentUser probably does with its token. I build the result from c_str() of both buffers, so it does not matter what the sizes mean after a successful call. Everyone has an empty domain, and for it the backslash has to be left out. The result passes through ToUtf8, because a Status message is a byte string while the account name arrives as UTF-16.

The lookup can fail, most commonly for an account that has been deleted or that belongs to a domain this machine cannot reach. The string SID is then still enough to find the entry, so AccountName falls back to it. If even that conversion fails, the text says "an unknown account". A failed lookup must not replace the refusal with an error of its own, which is why AccountName returns a plain string and not a Result.

OpenPrivateFolderAt already converts a SID to its string form for the security descriptor, with its own LocalFree guard. I move that conversion into SidText and use it in both places. SidText returns an empty string on failure and does nothing after the failed call that should disturb the last error, so LastError("name the user for", path) still reports the same cause. The descriptor text is composed from the same pieces in the same order, so a newly made folder gets the same access list as before.

Cost matters a little, because resolving a domain account may involve a request to a domain controller. The lookup runs only once a folder is being refused, so opening a good folder does no extra work beyond an empty vector. For a refused folder with a long list I stop after kMaxNamed accounts, which is 4, and count the rest. With six outsiders the text names four and ends in " and 2 more", which bounds both the waiting and the length of the message.

Lifetime needs some care. Grant stores a PSID that points into the access list, and that memory belongs to descriptor. The guard freed is declared before the vector others and lives until the function returns, and GrantsText runs inside that function, so the pointers are still valid when the names are looked up. Copying the SIDs would be safe too, but it would buy nothing here.

Two refusals have no account to name and keep their text. When owner is null there is no SID to resolve, so I split that case from the comparison and leave "belongs to another user" as it is. A null DACL still gives "is open to everyone", which already says who is meant. Printing the SID beside each resolved name is an alternative I considered, but it makes the common message much harder to read for little gain.

Tests should compare the codes as before and look for the account in the text. Account names are localised, so a test that grants access to BUILTIN\Users should resolve the expected name from the well-known SID and not spell it out. A made-up SID such as S-1-5-21-1-2-3-1001 is the steadier case, since it should have no name and must appear in string form. Two further cases are worth pinning down: one SID with two entries must appear once with the combined rights, and five outsiders must give four names and " and 1 more".

@@ -21,11 +21,28 @@
 constexpr DWORD kAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
                           FILE_WRITE_ATTRIBUTES | READ_CONTROL;
 
+// The rights that change a folder or what it holds.
+constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
+                                FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE | WRITE_DAC |
+                                WRITE_OWNER;
+
+// How many accounts a refusal names before it only counts the rest: finding a name may take a
+// request to a domain controller.
+constexpr size_t kMaxNamed = 4;
+
 // Deleter that hands memory allocated by the security functions back to LocalFree, so every early
 // return still frees it.
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// sid in its string form ("S-1-5-18"); empty when that fails, with GetLastError() saying why.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+  const std::unique_ptr<void, LocalFreer> freed(text);
+  return std::wstring(text);
+}
 
 // The process's user, as a SID copied out of its token.
 Result<std::vector<unsigned char>> CurrentUser() {
@@ -56,8 +73,73 @@
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// The account name of sid with its domain ("BUILTIN\Users"), or the string form of sid when no
+// name can be found for it.
+std::string AccountName(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This first call only asks for the sizes, which count the terminating nulls.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                          &domain_size, &use)) {
+    // c_str() ends each text at its null. Some accounts, Everyone among them, have no domain.
+    std::wstring full = domain.c_str();
+    if (!full.empty()) full += L'\\';
+    full += name.c_str();
+    return ToUtf8(full);
+  }
+  const std::wstring text = SidText(sid);
+  return text.empty() ? std::string("an unknown account") : ToUtf8(text);
+}
+
+// What mask lets an account do with a folder, in a few words for a message.
+const char* RightsText(DWORD mask) {
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full access";
+  const bool reads = (mask & FILE_LIST_DIRECTORY) != 0;
+  if ((mask & kChangeRights) != 0) return reads ? "read and change" : "change";
+  return reads ? "read" : "limited access";
+}
+
+// An account that is let in without being trusted, with the rights of its entries together.
+struct Grant {
+  PSID sid;  // points into the access list
+  DWORD mask;
+};
+
+// Adds mask to what sid has in grants, so an account with several entries is named once.
+void AddGrant(PSID sid, DWORD mask, std::vector<Grant>* grants) {
+  for (Grant& grant : *grants) {
+    if (EqualSid(grant.sid, sid)) {
+      grant.mask |= mask;
+      return;
+    }
+  }
+  grants->push_back(Grant{sid, mask});
+}
+
+// "Everyone (full access), BUILTIN\Users (read)", in the order of the access list.
+std::string GrantsText(const std::vector<Grant>& grants) {
+  std::string text;
+  for (size_t i = 0; i < grants.size(); ++i) {
+    if (i == kMaxNamed) {
+      text += " and " + std::to_string(grants.size() - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += AccountName(grants[i].sid) + " (" + RightsText(grants[i].mask) + ")";
+  }
+  return text;
+}
+
 // EPERM for a folder owned by anyone but this user or the administrators,
-// EACCES for one whose access list lets anyone else in.
+// EACCES for one whose access list lets anyone else in. The message names
+// the accounts at fault where there is a SID to name.
 Status CheckOwnerAndAccess(HANDLE handle, PSID user, const std::string& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -68,13 +150,15 @@
   if (error != ERROR_SUCCESS) return FromWin32(error, "read the access list of", path);
   // owner and dacl point into descriptor, so it must outlive every check below.
   const std::unique_ptr<void, LocalFreer> freed(descriptor);
-  if (owner == nullptr ||
-      (!EqualSid(owner, user) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid))) {
-    return Status::Error(EPERM, "'" + path + "' belongs to another user");
+  if (owner == nullptr) return Status::Error(EPERM, "'" + path + "' belongs to another user");
+  if (!EqualSid(owner, user) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+    return Status::Error(EPERM, "'" + path + "' belongs to another user: " + AccountName(owner));
   }
   // A null DACL grants full access to everyone, so it is refused rather than treated as an empty
   // list.
   if (dacl == nullptr) return Status::Error(EACCES, "'" + path + "' is open to everyone");
+  // Collected over the whole list, so one refusal tells of every account to take out.
+  std::vector<Grant> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -87,9 +171,10 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     // An entry with an empty mask grants nothing, so it is tolerated whoever it names.
-    if (allowed->Mask != 0 && !IsTrusted(sid, user)) {
-      return Status::Error(EACCES, "'" + path + "' is open to other users");
-    }
+    if (allowed->Mask != 0 && !IsTrusted(sid, user)) AddGrant(sid, allowed->Mask, &others);
+  }
+  if (!others.empty()) {
+    return Status::Error(EACCES, "'" + path + "' is open to other users: " + GrantsText(others));
   }
   return Status::Ok();
 }
@@ -101,12 +186,11 @@
   if (!user.ok()) return user.status();
   // Points into user's vector, which lives until the function returns.
   PSID user_sid = user->data();
-  wchar_t* user_text = nullptr;
-  if (!ConvertSidToStringSidW(user_sid, &user_text)) return LastError("name the user for", path);
-  const std::unique_ptr<void, LocalFreer> text_freed(user_text);
+  const std::wstring user_text = SidText(user_sid);
+  if (user_text.empty()) return LastError("name the user for", path);
   // Protected: nothing is inherited from the folder above.
   const std::wstring sddl =
-      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + std::wstring(user_text) + L")";
+      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user_text + L")";
   PSECURITY_DESCRIPTOR made = nullptr;
   // The text names this user by the string SID made above; the resulting descriptor is applied
   // only when CreateDirectoryW makes the folder.
